The shooter's laser can give a false picture of the aim. If any collider other than the ground or a player is the nearest thing in front of the muzzle, the beam runs to its full reach, straight through ground or players behind that collider. It should end on the first ground or player along its path, while a bot should still notice player 1 only when nothing stands between them.

Raising the gun also has to clear the whole laser. Today the dot and glow at the beam's end stay lit, and a quick re-raise after a shot lets the beam switch back on.

The laser exists to tell the player where the gun points, so I judge it by whether the picture matches the aim. It fails in two ways. The end of the beam can be wrong while the gun is down, and parts of the laser can stay visible after the gun has been raised. Both belong to the same small group of functions, so I treat them as one rework of the laser.

The wrong end comes from how lineRay asks the physics world. It calls raycast, which returns one hit, and then looks at the tag of that hit. Ground, player1 and player2 stop the beam. Any other tag falls through to the last two statements, which hide the glow and draw the beam to origin plus laserDirect times gunRange. The code treats such a collider as if the ray had met nothing at all, so whatever lies behind it is never examined.

Take a muzzle at (0, 1, 0) with forward (1, 0, 0) and a gunRange of 50. An untagged crate has its face at x = 4 and a collider tagged Ground has its face at x = 10. Today the ray finds the crate, hit receives the crate, and the beam is drawn to (50, 1, 0) with no glow, so it passes through the ground. With the new lines the crate is passed over, the ground becomes the stop, and both the beam and the glow end at (10, 1, 0).

The rule that other colliders do not stop the beam looks deliberate, because the present comment states it. I keep that rule and correct only its consequence. Making every collider stop the beam would be a different design: a shot in flight or a trigger volume would then cut the laser short. If the crate stands alone, the beam still reaches (50, 1, 0), exactly as it does today.

PhysicsWorld already offers raycastAll, which returns its hits nearest first and has the same default mask and trigger setting as raycast. Walking that list to the first stopping tag is simpler than casting again from just behind each rejected hit, which would need a small offset and a shrinking range. A layer mask is another option, but it would depend on how the scenes assign layers, and the present code decides by tag. The cost is one vector per call, which I accept for a laser drawn once per frame per shooter.

The bot needs care. Today it reports player1 only when player1 is the nearest hit, so a crate between the two keeps it quiet. If I fed it the new stopping hit, it would begin to notice the player through obstacles, and the computer opponent would become harder. I therefore keep two results from the trace, the nearest collider of any kind and the one that stops the beam, and the bot looks at the nearest.

For a bot with the crate at x = 4 and player1 at x = 10, detectPlayer is not called under the present lines, and it is not called under the new ones. What differs is the drawing: the beam ends at x = 10 instead of x = 50. Without the crate, the player is both the nearest hit and the stop, so the bot is told and the beam ends on the player, as now.

The hit field also needs a clear meaning. It is written on any real hit and keeps its old value after a miss. I preserve both properties. When something stops the beam, hit now holds that surface, and otherwise it holds the nearest collider that was passed. The value changes only when a passed collider stands in front of a stopping one, and there it agrees with the point that is drawn.

The second failure starts in showLasers, which switches the two line renderers and nothing else. The dot in isin and the glow in isinPartical are activated while the laser is drawn, and GunForceOn never touches them. The frame step calls lineRay only while gunDown is set, so once the gun is raised nothing moves or hides these marks. They stay lit at the last aim point while the arm swings. Switching the laser off should therefore switch them off as well.

Switching on should not activate them, because showLasers does not know where they belong. lineRay does, and it places the dot on every call and the glow whenever the beam ends on the ground, so each returns with the first lineRay after the release that places it. That can be slightly earlier than the lines, which wait 0.02 s. I leave that small lead alone, since today the dot does not wait for the lines either.

The delayed call causes the remaining problem. GunForceOff asks for showLasers 0.02 s later, and nothing withdraws that request. Suppose the shot leaves at 1.00 s and the gun is raised again at 1.01 s. GunForceOn hides the lines, but at 1.02 s the pending call enables them with gunDown false, so a frozen beam hangs in the air during the swing. I put cancelInvoke inside the switching-off branch rather than in GunForceOn alone, because a second GunForceOff then also gets its full 0.02 s. GunForceOff cancels before it schedules, so its own request survives.

Hiding the marks makes the order of operations matter in two more places. detectPlayer is currently called before the end of the beam is set, and the bot controller calls GunForceOn on the avatar. If detectPlayer leads there directly, the dot would be hidden and then activated again by the rest of lineRay. I move the report to the very end, after all drawing, so that whatever the bot does has the last word.

The marks also come back from inactive much more often than before. Both are activated first and positioned afterwards, which could let an effect that plays on activation start at its previous place. I set the position first and activate second, for the dot and the glow alike. The dot keeps using its local position and the glow its world position, because changing either is outside this work. It still has to be checked that no scene parents anything else under these two objects, since it would now be hidden with them.

Tests should pin down the crate in front of the ground with its end point and glow, the crate alone with the full reach, and the bot that stays silent behind the crate but reports when the crate is gone. For the gun, they should check that both marks are inactive after GunForceOn, that a GunForceOff followed by a GunForceOn within 0.02 s leaves the lines disabled once that time has passed, and that an undisturbed GunForceOff still brings them back.

@@ -19,6 +19,38 @@
 
 namespace pd {
 
+namespace {
+
+// What the laser meets on its way out of the muzzle. Both stay empty when it meets nothing.
+struct BeamPath {
+  std::optional<RaycastHit> nearest;  // the first collider of any kind
+  std::optional<RaycastHit> stop;     // the first ground or player, where the beam ends
+};
+
+bool stopsBeam(const GameObject& target) {
+  return target.tag == "Ground" || target.tag == "player1" || target.tag == "player2";
+}
+
+// Follows the beam until something stops it. Other colliders, such as props or shots in flight,
+// are passed over, so they cannot hide the ground or a player behind them.
+BeamPath traceBeam(PhysicsWorld& world, const Vec3& origin, const Vec3& direction, float range) {
+  BeamPath path;
+  // A muzzle pointing straight along z casts nothing.
+  if (magnitude(direction) <= 1e-5f) return path;
+  // The hits come nearest first.
+  for (const RaycastHit& found : world.raycastAll(origin, direction, range)) {
+    if (!found.collider) continue;
+    if (!path.nearest) path.nearest = found;
+    if (stopsBeam(found.collider->gameObject())) {
+      path.stop = found;
+      break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 // ---- Arm swing ----
 
 void PlayerSettings::startArmSwing() {
@@ -60,6 +92,13 @@
 void PlayerSettings::showLasers(bool on) {
   for (LineRenderer* line : {laserLine.get(), laserLineWhite.get()})
     if (line) line->setEnabled(on);
+  if (on) return;
+  // A switch-on still waiting from the last shot would light the beam again, so it is dropped.
+  cancelInvoke("showLasers");
+  // The dot and the glow at the far end go with the beam. Only lineRay brings them back, because
+  // it knows where they belong.
+  for (GameObject* mark : {isin.get(), isinPartical.get()})
+    if (mark) mark->setActive(false);
 }
 
 void PlayerSettings::GunForceOn() {
@@ -71,12 +110,15 @@
     arm->setAngularVelocity(Vec3(0));
   }
   if (HingeJoint* joint = armJoint.get()) joint->transform().setLocalEulerAngles(Vec3(0, 0, whatPlayer == 2 ? -90 : 90));
+  // The frame step calls lineRay only while gunDown is set, so whatever part of the laser were
+  // left on here would hang in the air until the release.
   gunDown = false;
   showLasers(false);
 }
 
-// The laser is off while the shot leaves, and showLasers is called by name 0.02 s later. gunDown
-// is the opposite of what GunForceOn sets.
+// The laser is off while the shot leaves, and showLasers is called by name 0.02 s later, unless
+// the gun is raised again before that. gunDown is the opposite of what GunForceOn sets; it lets
+// lineRay run again, which also brings back the marks at the beam's end.
 void PlayerSettings::GunForceOff() {
   showLasers(false);
   fireBullet();
@@ -151,8 +193,9 @@
   for (LineRenderer* line : {laserLine.get(), laserLineWhite.get()})
     if (line) line->setPosition(1, p);
   if (GameObject* dot = isin.get()) {
+    // Placed before it is switched on, so it does not show up at its last place.
+    dot->transform().setLocalPosition(p);
     dot->setActive(true);
-    dot->transform().setLocalPosition(p);
   }
 }
 
@@ -169,36 +212,29 @@
   // Keeps the aim in the x-y plane. The vector is not normalized again, so a muzzle turned partly
   // towards z also draws a shorter beam when nothing stops it.
   laserDirect.z = 0;
-  auto showGlow = [this](bool on, const Vec3& at) {
-    if (GameObject* glow = isinPartical.get()) {
-      glow->setActive(on);
-      if (on) glow->transform().setPosition(at);
-    }
-  };
-  // A muzzle pointing straight along z casts nothing.
-  std::optional<RaycastHit> found;
-  if (magnitude(laserDirect) > 1e-5f) found = engine().module<PhysicsWorld>().raycast(origin, laserDirect, gunRange);
-  if (found && found->collider) {
-    // Written only on a real hit, so after a miss this field still holds the previous one.
-    hit = *found;
-    const GameObject& target = found->collider->gameObject();
-    // Only a bot reports player1 to its controller. The code then goes on, so the beam still ends
-    // on the player.
-    if (isBot && target.tag == "player1") {
-      showGlow(false, hit.point);
-      if (ShooterBotLink* bot = shooterBot.link()) bot->detectPlayer();
-    }
-    bool ground = target.tag == "Ground";
-    // The beam stops at the ground or a player, and the glow shows on the ground only. Any other
-    // collider is treated like a miss, and the beam is drawn to its full reach.
-    if (ground || target.tag == "player1" || target.tag == "player2") {
-      showGlow(ground, hit.point);
-      setLaserEnd(hit.point);
-      return;
-    }
-  }
-  showGlow(false, origin);
-  setLaserEnd(origin + laserDirect * gunRange);
+  BeamPath path = traceBeam(engine().module<PhysicsWorld>(), origin, laserDirect, gunRange);
+  // Written only on a real hit, so after a miss this field still holds the previous one. It is the
+  // surface that stops the beam or, if none does, the nearest collider the beam passes.
+  if (path.stop) {
+    hit = *path.stop;
+  } else if (path.nearest) {
+    hit = *path.nearest;
+  }
+  // With nothing to stop it, the beam is drawn to its full reach.
+  Vec3 end = path.stop ? path.stop->point : origin + laserDirect * gunRange;
+  // The glow shows on the ground only.
+  bool ground = path.stop && path.stop->collider->gameObject().tag == "Ground";
+  if (GameObject* glow = isinPartical.get()) {
+    if (ground) glow->transform().setPosition(end);
+    glow->setActive(ground);
+  }
+  setLaserEnd(end);
+  // Only a bot reports player1 to its controller, and only with nothing in between, so it looks at
+  // the nearest collider and not at the one that stops the beam. This comes last because the
+  // controller may raise the gun, which hides what was drawn above.
+  if (isBot && path.nearest && path.nearest->collider->gameObject().tag == "player1") {
+    if (ShooterBotLink* bot = shooterBot.link()) bot->detectPlayer();
+  }
 }
 
 }  // namespace pd
